Clean-up of what ended processes left in a folder can split a set of files. Today whether a writer has ended is asked name by name while the folder is being read. So a writer that ends during the reading can have its hidden texts removed while its note is passed over, and the set can then be neither finished nor put back. Texts must go only after every note their writer left there has been taken into account. If the folder cannot be read to its end, clean-up should leave it untouched and return, instead of throwing into the caller's write.

The scan in removeLeftTexts does two things in one loop: it reads names from a directory_iterator, and it asks hasEnded for the writer of each name at the moment that name comes up. A name ending in ".set" goes into notes, and one ending in ".tmp" goes into texts, each only if its writer has ended by then. The two answers for one writer can therefore differ, because the writer may end between them. Nothing afterwards compares the lists to notice this.

Take a writer with process number 4100 that is renaming a set of two files. It has one note and two hidden texts in the folder, and the iterator yields the note first. hasEnded(4100) is false at that point, so the note goes nowhere. The process is then killed, the two ".tmp" names come up, hasEnded(4100) is true, and both land in texts. Now notes is empty, untrusted stays empty, and the last loop unlinks both texts while the note remains.

That is worse than leaving litter. When a new text takes the place of an existing file, the two are swapped, so the hidden name then holds the earlier text. If the first file was already swapped and the second was not, the two unlinked files are the earlier text of the first and the new text of the second. A later process that finds the note has neither what it needs to finish the set nor what it needs to put it back, and the folder keeps one new file beside one old one.

Asking hasEnded only once per writer does not cure this. A directory listing need not show a name created after the listing began, so a writer can have its texts listed, then write its note, start renaming and end, all before the question is asked. The dependable fact is that an ended process creates nothing more. So I first list the folder and work out which writers have ended, and then list it again. The second listing shows everything those writers left, except what another process has settled meanwhile, and notes and texts are filled from that listing alone. For writer 4100 the first pass puts 4100 into ended once a ".tmp" name is judged. The second listing then gives one entry in notes and two in texts, so settleLeftSet gets its chance before anything is unlinked. If 4100 is still running at every question, it is not in ended and its files are left alone.

Doing the whole scan under SetLock is the other option the code suggests. I decide against it because the lock covers renaming in sets, and a text or a note can probably be created without it. It would also make the first write into a clean folder create and remove a lock file for nothing. The condition for taking the lock therefore stays as it is: a note was found, or the lock file itself was seen. The second listing is skipped when ended is empty, so an ordinary folder is still read once.

The second pass brings one small risk of its own, since a process number in ended could be given to a new process before the second listing. Today's code asks about each name as it is read, which keeps that window very short. I keep a comparable safeguard by asking hasEnded again after the second listing and dropping any number that is in use. The cost of being wrong in that direction is only that some leftovers wait for a later process.

A partial listing is the same hazard in another form, because a note may be among the names that were not read. At present only the construction of the iterator takes the error_code. The increment inside the range-for throws, so a read error halfway leaves removeLeftTexts as an exception and reaches the write that called it. With increment(error) the listing reports failure and the function returns before it locks, settles or unlinks anything. The folder stays in swept in that case, just as it does today when the exception is thrown, so this process does not try it again.

Since a writer's files are now judged together, I key both lists by writer in a multimap. A note that cannot be read, for any reason but ENOENT, or that settleLeftSet refuses, then simply erases all of that writer's entries from texts. This replaces the untrusted set and the Left struct with the same outcome: other writers' texts are still removed, and every note is still tried. Notes of different writers are now settled in order of process number instead of directory order, which was arbitrary anyway.

The race itself is hard to provoke in a test, because neither the directory listing nor hasEnded goes through fileSystemCalls. What a test can pin down is the grouping: with two ended writers in one folder, one with a sound note and one with a note cut short, the first set is settled and its texts go, while the second writer's note and texts all stay. A second case should call removeLeftTexts on a folder that cannot be listed and check that it returns without throwing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,10 +40,16 @@
     return err;
 }
 
-struct Left {
-    std::string name;
-    pid_t writer;
-};
+// Puts the plain names in folder into names. False when the folder cannot be read to its end: names is then
+// not all of them.
+bool listNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return !error;
+}
 
 } // namespace
 
@@ -53,33 +60,42 @@
         const std::lock_guard lock(mutex);
         if (!swept.insert(folder.string()).second) return;
     }
-    std::error_code error;
-    std::vector<Left> notes, texts;
+    std::vector<std::string> names;
+    if (!listNames(folder, names)) return;
     bool lockFile = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    std::set<pid_t> ended;
+    for (const std::string& name : names) {
         lockFile = lockFile || name == kSetLockName;
-        if (const auto writer = ownerOf(name, ".set"); writer && hasEnded(*writer))
-            notes.push_back({std::move(name), *writer});
-        else if (const auto owner = ownerOf(name, ".tmp"); owner && hasEnded(*owner))
-            texts.push_back({std::move(name), *owner});
+        for (const char* ending : {".set", ".tmp"})
+            if (const auto writer = ownerOf(name, ending); writer && hasEnded(*writer)) ended.insert(*writer);
     }
-    std::set<pid_t> untrusted; // writers of notes left as they are
+    // A writer that ended during that listing may have left a note that the listing does not show, beside
+    // texts that it does. An ended writer adds nothing more, so a listing made now shows all that it left.
+    if (!ended.empty() && !listNames(folder, names)) return;
+    // By now a new process may have the number of an ended one: its files are not left ones.
+    std::erase_if(ended, [](pid_t writer) { return !hasEnded(writer); });
+    std::multimap<pid_t, std::string> notes, texts; // names by their writer
+    for (std::string& name : names) {
+        if (const auto writer = ownerOf(name, ".set"); writer && ended.contains(*writer))
+            notes.emplace(*writer, std::move(name));
+        else if (const auto owner = ownerOf(name, ".tmp"); owner && ended.contains(*owner))
+            texts.emplace(*owner, std::move(name));
+    }
     // Taken also for a lock file alone, which a writer killed while it renamed left, and which goes with
     // the lock.
     if (!notes.empty() || lockFile) {
         const SetLock lock(folder);
-        for (const Left& note : notes) {
+        // The texts of a writer whose note is left as it is stay with that note.
+        for (const auto& [writer, name] : notes) {
             std::string text;
-            if (const int err = readNote(folder / note.name, text)) {
-                if (err != ENOENT) untrusted.insert(note.writer); // ENOENT: settled by another process
+            if (const int err = readNote(folder / name, text)) {
+                if (err != ENOENT) texts.erase(writer); // ENOENT: settled by another process
                 continue;
             }
-            if (!settleLeftSet(folder, note.name, note.writer, text)) untrusted.insert(note.writer);
+            if (!settleLeftSet(folder, name, writer, text)) texts.erase(writer);
         }
     }
-    for (const Left& text : texts)
-        if (!untrusted.contains(text.writer)) fileSystemCalls().unlink((folder / text.name).c_str());
+    for (const auto& [writer, name] : texts) fileSystemCalls().unlink((folder / name).c_str());
 }
 
 } // namespace zendral::core::detail
